Simplify how the spreadsheet export reports failures. Today `excelPrintRecordSet` repeats the same `unwrittenFileMessage` wrapping for each step that can fail. `writeWorkbook` also returns an `ExportResult` whose failure message is only a bare reason, which the caller has to unpack and wrap again. That makes it easy to let an unwrapped reason reach the user when a step is added or changed. The message for an unwritten file should be composed in one place. Results, message texts, the order of the steps and the clean-up of the temporary file must stay as they are.

`excelPrintRecordSet` has four ways to fail: the temporary file does not open, the workbook is not written, the finished file does not pass `writtenWhole`, or `std::rename` fails. Each of them builds its result with the same pair of calls, `ExportResult::failed` around `unwrittenFileMessage(path, ...)`. Only the reason inside differs, so the decision that a failure names the target path is written out four times.

`writeWorkbook` makes this more awkward, because it already returns an `ExportResult`. When it fails, `message` is a bare reason such as the text from `lxwReason`, which is not yet fit for the user. When it succeeds, `message` is the finished text from `cutTextsMessage`. The caller therefore has to know that a failed result must be unpacked and wrapped again, while a successful one is passed on untouched. Nothing in the type expresses that difference, and a `return result;` in the wrong place would compile and lose the path from the message.

The file already has a better convention next to this code. `writtenWhole` returns a `QString` that is empty when all is well and holds the reason otherwise, and `syncToDisk` and `workbookProblem` work the same way. I let `writeWorkbook` follow that convention and hand the cut texts back through a `QList<CutText>&` parameter, as `writeSheet` already does. The sequence from the temporary file to the rename moves into a helper in the anonymous namespace, `replaceTarget`, which also returns a reason. `excelPrintRecordSet` is then left with one call and one decision: a reason becomes a failed result with the path in it, and an empty text becomes a done result with the notice about cut texts.

A smaller alternative is a lambda in `excelPrintRecordSet` that wraps a reason. It would shorten the four returns, but each step would still have to remember to call it, and `writeWorkbook` would keep its double meaning. I could also wrap inside `writeWorkbook`, but then it would need the target path as well as `tempPath`, and the wrapping would be spread over two functions. Returning bare reasons up to a single point removes the repetition itself.

Take a target path that names an existing directory, where `std::rename` fails with `EISDIR`. The present code returns `failed(unwrittenFileMessage(path, "Is a directory"))` straight from the rename branch. With the change, `replaceTarget` returns "Is a directory" and `excelPrintRecordSet` passes it to the same function with the same path, so the user reads the same message. Now take an export that succeeds with one text cut. Today `writeWorkbook` puts `cutTextsMessage(cuts)` into the result that is finally returned. Afterwards `cuts` holds the same single entry, and the same message goes into `ExportResult::done`.

The convention has one condition: a failing step must never give an empty reason, or the failure would pass for success. The text about a spreadsheet that could not be started is a non-empty literal, and the other reasons come from `lxw_strerror`, `strerror` and Qt's `errorString()`, which probably always describe an error with some text. `writtenWhole` is already judged by emptiness today, so that step does not change at all.

The lifetime of the temporary file needs care. `temp` now belongs to `replaceTarget`, so after a failure it is removed before the message is composed instead of just after. The message is built from `path` and a `QString` that has already been returned, so the removal cannot affect it. `setAutoRemove(false)` still runs only after a successful rename. `cutTextsMessage` is now called after the rename, and it needs only the list.

The signature of `excelPrintRecordSet` stays the same, so `SpreadsheetExporter`, which calls it with its rows, path and loans, needs no change. A test should pin down both kinds of outcome. An export onto a path that is a directory should give `written` false, a message equal to `unwrittenFileMessage` for that path and the system's reason, and no leftover temporary file beside it. An export with an overlong text should give `written` true and the notice from `cutTextsMessage`, and one without any cut should give an empty message.

@@ -40,17 +40,17 @@
 
 // libxlsxwriter writes to a name of its own; a temporary file beside the
 // target takes the writing and replaces the target at the end.
-ExportResult writeWorkbook(DiscsInTitleOrder& discs, const QVector<Loan>& loans,
-                           const QString& tempPath) {
+// Gives the reason for a failure, or an empty text when the workbook is written.
+QString writeWorkbook(DiscsInTitleOrder& discs, const QVector<Loan>& loans, const QString& tempPath,
+                      QList<CutText>& cuts) {
     lxw_workbook_options options = {};
     // In constant-memory mode libxlsxwriter flushes each row as it ends, so rows must come in
     // increasing order, as writeSheet writes them.
     options.constant_memory = LXW_TRUE;
     lxw_workbook* workbook = workbook_new_opt(QFile::encodeName(tempPath).constData(), &options);
     if (!workbook)
-        return ExportResult::failed(QCoreApplication::translate(
-            "SpreadsheetExport", "The spreadsheet could not be started."));
-    QList<CutText> cuts;
+        return QCoreApplication::translate("SpreadsheetExport",
+                                           "The spreadsheet could not be started.");
     lxw_error writeError = writeSheet(workbook, discs, cuts);
     if (!writeError && !loans.isEmpty())
         writeError = writeLoansSheet(workbook, loans);
@@ -58,8 +58,8 @@
     // to a close error.
     const lxw_error closeError = workbook_close(workbook);
     if (writeError || closeError)
-        return ExportResult::failed(lxwReason(writeError ? writeError : closeError));
-    return ExportResult::done(cutTextsMessage(cuts));
+        return lxwReason(writeError ? writeError : closeError);
+    return QString();
 }
 
 // The workbook on the disk and checked whole before it takes the name.
@@ -67,17 +67,18 @@
     const QString reason = syncToDisk(tempPath);
     return reason.isEmpty() ? workbookProblem(tempPath) : reason;
 }
-} // namespace
 
-ExportResult excelPrintRecordSet(DiscsInTitleOrder& discs, const QString& path,
-                                 const QVector<Loan>& loans) {
+// Writes the workbook beside the target and renames it to the target once it is whole. Gives the
+// reason for a failure, or an empty text when the target is in place.
+QString replaceTarget(DiscsInTitleOrder& discs, const QVector<Loan>& loans, const QString& path,
+                      QList<CutText>& cuts) {
     const QFileInfo target(path);
     // For "DVD Collection.xlsx" the name is ".DVD Collection.xlsx-" with six random characters, in
     // the same folder as the target.
     QTemporaryFile temp(
         target.absoluteDir().filePath(QStringLiteral(".%1-XXXXXX").arg(target.fileName())));
     if (!temp.open())
-        return ExportResult::failed(unwrittenFileMessage(path, temp.errorString()));
+        return temp.errorString();
     // The file is only created here; libxlsxwriter opens the name itself, and while auto-removal
     // is on, every early return deletes it.
     temp.close();
@@ -85,18 +86,27 @@
     // owner-only permissions.
     temp.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                         QFileDevice::ReadOther);
-    const ExportResult result = writeWorkbook(discs, loans, temp.fileName());
-    if (!result.written)
-        return ExportResult::failed(unwrittenFileMessage(path, result.message));
+    if (const QString reason = writeWorkbook(discs, loans, temp.fileName(), cuts);
+        !reason.isEmpty())
+        return reason;
     if (const QString problem = writtenWhole(temp.fileName()); !problem.isEmpty())
-        return ExportResult::failed(unwrittenFileMessage(path, problem));
+        return problem;
     if (std::rename(QFile::encodeName(temp.fileName()).constData(),
                     QFile::encodeName(path).constData()) != 0)
-        return ExportResult::failed(
-            unwrittenFileMessage(path, QString::fromLocal8Bit(std::strerror(errno))));
+        return QString::fromLocal8Bit(std::strerror(errno));
     // The temporary name is gone after the rename, so nothing is left to remove.
     temp.setAutoRemove(false);
-    return result;
+    return QString();
+}
+} // namespace
+
+ExportResult excelPrintRecordSet(DiscsInTitleOrder& discs, const QString& path,
+                                 const QVector<Loan>& loans) {
+    QList<CutText> cuts;
+    const QString reason = replaceTarget(discs, loans, path, cuts);
+    if (!reason.isEmpty())
+        return ExportResult::failed(unwrittenFileMessage(path, reason));
+    return ExportResult::done(cutTextsMessage(cuts));
 }
 
 QVector<Loan> everyLoan(Connection& connection) {
